When memory runs out while a book is being read for export, the reading stops there, and every folder not yet finished is told as unread. That happens even when the shortage strikes while the articles are being counted, or passes a moment later. Once the lookup is built, a shortage should cost just the part it strikes: a folder cut short is told as incomplete and the later ones are still read, a folder with no row passed on yet gets a second try, and a failed count costs no folder. A shortage while unpacking a packed book should be told as failed unpacking, with the user's file let go.

The reader thread has a single place where it deals with `std::bad_alloc`: the catch around `readBook()` in `read()`. Whatever throws inside, the handler is empty, the queue is closed, and the walk finds nothing more. The comment there says so plainly: what was not handed over is told as unread. That is safe, but it treats a shortage at any point as the end of the whole book.

The loop over `folders` shows what this costs. Take three folders A, B and C, where memory runs out in B after two of its rows have been handed over. Today the exception leaves the loop, the queue closes, and both B and C are told as unread. C may hold a handful of short notes that would fit easily, yet it is never tried.

The step before the loop is worse in proportion. `countArticles()` and `lostRows(folders)` run after `buildLookup()` has succeeded and before the overview is handed over. If either throws, A, B and C are all lost, although the count is only a number for the user and the lost rows are only a detail of the report. The overview already has values for both failures: a count of 0 means the articles cannot be counted, and `rowsLostUnplaced` means nothing tells whose the lost rows were.

So I want to catch the exception where the damage ends, not where the thread ends. A small template, `withinMemory`, runs one step and answers false when `std::bad_alloc` came out of it. `countRows` uses it separately for the count and for the lost rows. If the count throws, `articleCount` keeps its 0 and the lost rows are still asked for. If `lostRows` throws, the vector stays empty, so `rowsLostUnplaced` becomes true and the loss is still told.

I leave `buildLookup()` outside any such step. The folders are read by that lookup, and I do not want to guess what a lookup abandoned halfway would yield. A shortage there still reaches the catch in `read()`, as does one while the folder list is being read. The comment in the handler has to say this, because it will no longer be the answer to every shortage.

For a folder, `readWithinMemory` wraps the `readFolder` call and returns a `FolderReading`. When the exception comes, the assignment to `result` never happens, so the default `FolderResult` stands, with `complete` true and no fault. I must therefore set `complete` to false myself, or a folder cut short would be told as whole. The fault stays `BookFault::None`, which matters because the loop returns on any other fault. In the example, B now ends with its two rows and an incomplete end, and C is read next.

Going straight on after a shortage would often just meet it again. The queue may still hold a batch of rows or one article larger than a whole batch, so before the reader continues it waits until the walk has taken everything queued. `HandOverQueue::waitUntil` serves for this, since `takeAll` wakes the producer side. That wait is not ended by a stop on its own, so the condition also asks `ending_.stop_requested()`. The queue is built on the same stop source and wakes its sleepers on a stop, so a destructor running during this wait does not hang in `join()`.

I wait before handing over the end of the folder, not after, because queueing that item needs a little memory too. If handing over the end throws nonetheless, I let the exception go up to `read()` on purpose. Swallowing it would let the rows of C follow those of B with no end between them, and the walk would file them under the wrong folder. A closed queue is the honest answer there.

A second try is attractive, since the wait may have freed what was missing, but it has a trap. Reading B again after two rows went over would hand those two over twice. Skipping rows by count relies on the second reading giving exactly the same order, which probably holds but is not something I want to bet the export on. So the second try is only for a folder of which no row was offered, and `kFolderAttempts` limits the readings to two. With a shortage before A's first row, A is read again; if that fails too, A is told as incomplete and B follows.

The flag `rowsOffered` is set before the row is handed over, not after. `put` pushes the item before its size, so an exception from the second push would leave the row in the queue although the call never returned. Setting the flag first means such a row counts as gone, and the folder is not read again. I also considered catching around each row and carrying on within the folder. But a row can be a category to which the later articles belong, so dropping one silently would put those articles under the wrong heading. Ending the folder is the smaller harm.

The unpacking step has a related hole. `Unpacking::OutOfMemory` already leads to `unpackFailed`, but an exception from `copy_->unpack` skips both the switch and `packed_.reset()`. The book is then told as plainly unreadable, and the user's file stays open until the stream goes. Starting `result` at `OutOfMemory` and running the call through `withinMemory` gives the thrown shortage the same outcome as the returned one, and the reset always follows. I expect `unpack` to catch most shortages itself, so this mainly covers the allocations around the decoder.

Without a shortage, the order of what crosses the queue stays as it is: the overview, then each folder's rows and its end. Rows still count `row.content.size()` bytes, and an end still counts 0. The early returns keep their meaning too: a refused row or end stops the reader, and so does a lookup that could not be written. The walk already has to handle a folder's end with `complete` false, so nothing new is asked of it.

One thing still has to be checked: that `BookReader` can be used again after an exception has left `readFolder`. Its record sets start over when a parameter is bound, so the next folder probably begins cleanly whatever row the last one stopped on. If some path keeps other state across calls, this is where it would show.

A test needs an allocator that can be made to fail on the reader thread, probably a replaced `operator new` with a switch. It should pin that a shortage in the second of three folders gives exactly three ends, the second incomplete and the third complete with its rows. It should also pin that a shortage before a folder's first row, gone by the second try, yields each row once, and that a shortage in counting leaves the count at 0 with all rows present. Finally, destroying the stream while the reader waits for the walk must return.

@@ -14,10 +14,58 @@
 constexpr size_t kBatchBytes = 1 << 20;
 constexpr size_t kBatchItems = 1024;
 
+// How often a folder is read when memory runs out before its first row.
+constexpr int kFolderAttempts = 2;
+
 // The copy's folder is there from the start, while the user chooses where the export goes.
 std::optional<BookCopy> copyFor(BookFile file, bool packed) {
   return file == BookFile::UsersOwn || packed ? std::optional<BookCopy>(std::in_place)
                                               : std::nullopt;
+}
+
+// Runs one step of the reading. False when memory ran out in it: what it had done by then stays.
+template <typename Step>
+bool withinMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Fills in how many articles there are and which rows were passed over. Neither is worth the
+// folders: a count that memory does not allow stays 0, lost rows are then told without a folder.
+void countRows(BookReader& book, const std::vector<BookFolder>& folders,
+               BookRowStream::Overview& overview) {
+  withinMemory([&] { overview.articleCount = book.countArticles(); });
+  if (!book.rowsLost()) return;
+  withinMemory([&] { overview.lostRows = book.lostRows(folders); });
+  overview.rowsLostUnplaced = overview.lostRows.empty();
+}
+
+// How one reading of a folder went.
+struct FolderReading {
+  BookReader::FolderResult result;
+  bool rowsOffered = false;  // a row went to the walk, or may have: not to be read again
+  bool handedOver = true;    // false once the walk takes nothing more
+  bool outOfMemory = false;  // the reading was cut short, and the result is incomplete
+};
+
+// Reads one folder, giving its rows to `handRow` until that returns false.
+template <typename HandRow>
+FolderReading readWithinMemory(BookReader& book, const BookFolder& folder,
+                               const HandRow& handRow) {
+  FolderReading reading;
+  reading.outOfMemory = !withinMemory([&] {
+    reading.result = book.readFolder(folder.utf8Id, [&](BookRow& row) {
+      if (!reading.handedOver) return;
+      reading.rowsOffered = true;  // first: a row may be queued even when handing it over throws
+      reading.handedOver = handRow(row);
+    });
+  });
+  if (reading.outOfMemory) reading.result.complete = false;
+  return reading;
 }
 
 }  // namespace
@@ -58,8 +106,9 @@
   try {
     readBook();
   } catch (const std::bad_alloc&) {
-    // Out of memory, as a book built to exhaust it would leave us: what was not handed over is
-    // told as unread.
+    // Out of memory, as a book built to exhaust it would leave us, where the reading cannot go on
+    // without it: in the list of folders, the lookup, or handing over what the walk must have.
+    // What was not handed over is told as unread.
   }
   queue_.close();
   if (bookInPlace_) SetEvent(bookInPlace_.get());
@@ -69,8 +118,11 @@
 
 bool BookRowStream::prepareBook(Contents& contents) {
   if (packed_) {
-    const SevenZipArchive::Unpacking result =
-        copy_->unpack(*packed_->archive, packed_->entry, ending_.get_token(), unpacked_);
+    // Stays so when memory runs out around the decoder rather than in it.
+    SevenZipArchive::Unpacking result = SevenZipArchive::Unpacking::OutOfMemory;
+    withinMemory([&] {
+      result = copy_->unpack(*packed_->archive, packed_->entry, ending_.get_token(), unpacked_);
+    });
     packed_.reset();  // the user's file is let go
     switch (result) {
       case SevenZipArchive::Unpacking::Unpacked:
@@ -117,22 +169,35 @@
 
   Overview overview;
   overview.fault = book.buildLookup();
-  if (overview.fault == BookFault::None) {
-    overview.articleCount = book.countArticles();
-    if (book.rowsLost()) {
-      overview.lostRows = book.lostRows(folders);
-      overview.rowsLostUnplaced = overview.lostRows.empty();
+  const bool lookupBuilt = overview.fault == BookFault::None;
+  if (lookupBuilt) countRows(book, folders, overview);
+  if (!hand(std::move(overview), 0) || !lookupBuilt) return;
+
+  const auto handRow = [this](BookRow& row) {
+    const size_t bytes = row.content.size();
+    return hand(Item{false, true, BookFault::None, std::move(row)}, bytes);
+  };
+  // Waits until the walk has taken all that is queued, which may be what fills the memory. The
+  // queue's wait does not end at a stop by itself, only wakes to ask again.
+  const auto letWalkCatchUp = [this] {
+    queue_.waitUntil([this](const HandOverQueue<Handed>::Held& held) {
+      return held.empty() || ending_.stop_requested();
+    });
+  };
+  for (const auto& folder : folders) {
+    FolderReading reading;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      reading = readWithinMemory(book, folder, handRow);
+      if (!reading.outOfMemory) break;
+      letWalkCatchUp();
+      // Read again, the rows that went over already would go over twice.
+      if (reading.rowsOffered) break;
     }
-  }
-  const bool lookupBuilt = overview.fault == BookFault::None;
-  if (!hand(std::move(overview), 0) || !lookupBuilt) return;
-  for (const auto& folder : folders) {
-    bool handedOver = true;
-    const BookReader::FolderResult result = book.readFolder(folder.utf8Id, [&](BookRow& row) {
-      const size_t bytes = row.content.size();
-      if (handedOver) handedOver = hand(Item{false, true, BookFault::None, std::move(row)}, bytes);
-    });
-    if (!handedOver || !hand(Item{true, result.complete, result.fault, BookRow()}, 0)) return;
+    // Out of memory here ends the reading: without this end, the next folder's rows would pass
+    // for this one's.
+    const BookReader::FolderResult& result = reading.result;
+    if (!reading.handedOver || !hand(Item{true, result.complete, result.fault, BookRow()}, 0))
+      return;
     if (result.fault != BookFault::None) return;
   }
 }
